The floating frame of a tasks pane offers Back and Forward only as caption buttons, so a user must aim at a small target with the mouse, and the keyboard cannot step through the pages at all. Alt+Left and Alt+Right, and the two extra mouse buttons, should do what the caption's Back and Forward do for input in the frame or a window inside it. They should work only when the matching button would be shown and enabled, and not while the pages menu is open or the frame is being moved. Numeric keypad arrows must stay free for Alt codes. Input that causes no step should travel on as it does today.

PreTranslateMessage already sees the input I need, but it only uses it for tool tips. WM_SYSKEYDOWN is in the list of messages relayed to m_ToolTip, and afterwards every message goes to CKivPMiniFrameWnd::PreTranslateMessage. WM_XBUTTONUP and WM_NCXBUTTONUP are not among the cases beside that relay, and they need no relay for this purpose. Nothing in this function turns a key or an extra mouse button into a step through the pane's history.

The conditions for a step exist already, in UpdateNavigationButtons. The buttons are hidden when there is no pane, when the pane has fewer than two pages, or when it shows its own navigation toolbar. Back is enabled when GetHistoryPos() is above 0, and Forward when the position is below GetHistoryLength() - 1. The shortcuts have to obey exactly these rules, otherwise Alt+Left could navigate while the caption shows no Back button.

I could look up the button with FindCaptionButton and read its m_bHidden and m_bEnabled. Those fields only hold what the last UpdateNavigationButtons call stored, though, and a page may be changed from code in between. A disabled flag left over from an earlier state would then swallow a valid shortcut. Asking the pane at the moment of the key press avoids that dependency.

To keep one copy of the rules, I move them into two functions in the anonymous namespace, IsNavigationHidden and HasHistoryStep. UpdateNavigationButtons calls both, and so does the shortcut code. The Back and Forward cases then become one shared case, because HasHistoryStep takes the hit code. The results for the buttons stay the same: without a pane both are hidden and disabled, and the two comparisons are unchanged. File-local functions also fit because the class declaration does not have to change.

A third function, NavigationHit, translates a message into HitBack, HitForward or 0. It uses 0 as "no navigation", which agrees with the base class using 0 as the initial value of its pressed and hot button fields. It looks only at the message and the modifier keys, so the question of what the user asked for stays separate from the question of whether the pane can do it.

Alt+Left arrives as WM_SYSKEYDOWN with VK_LEFT. I check KF_ALTDOWN, because Windows also sends WM_SYSKEYDOWN without Alt when no window has the keyboard focus. I also reject the combination when Ctrl or Shift is down, so that other shortcuts built on the same arrows remain available to the rest of the program.

The numeric keypad needs care. With NumLock off, keypad 4 and 6 also produce VK_LEFT and VK_RIGHT, and users type Alt codes on those keys. A pane can hold child windows as tasks, possibly text fields, so entering Alt+0146 there must not go forward a page in the middle of the code. The separate arrow keys carry KF_EXTENDED and the keypad ones do not, so requiring that flag separates the two.

For the mouse, XBUTTON1 means Back and XBUTTON2 means Forward, as in browsers. I act on the release, in the client area and in the caption or borders alike. DefWindowProc turns an unhandled release of an extra button into WM_APPCOMMAND, which can reach parent windows. If I navigated on the press and let the release through, an outer window could navigate a second time. The cost is that a release whose press happened in another window also counts, and I accept that rather than track the press.

The step itself goes through OnPressButton and does not call GoBack or GoForward directly. The mouse code of the mini frame already calls OnPressButton for a pressed caption button, and the file's opening comment says that presses go to the pane first and then to the base class. A shortcut therefore takes the same route as a click. The pane's command may destroy the window, and the object with it, so PreTranslateMessage must return TRUE straight after the call without touching a member.

Three situations block a shortcut before the pane is asked. While m_bMenuIsOpen is set, the open menu owns the input, in the same way as button tracking is suspended then. While IsMoving() is true, changing the page under a drag would be confusing. Finally, the message must be addressed to the frame or to a descendant of it, because PreTranslateMessage can probably also see messages of windows that the frame merely owns. ::IsChild is false for an owned pop-up, which gives the right answer there.

Take a visible navigation set and a history of 3 entries at position 2. Alt+Left on the separate arrow key has a high word of lParam of 0x214B, which contains both KF_ALTDOWN and KF_EXTENDED. Under the present lines it is relayed to the tip and handed to the base class, and this function takes no step. Under the new lines NavigationHit gives HitBack, 2 > 0 holds, OnPressButton runs and the message is consumed. Alt+Right at the same position fails because 2 < 2 is false, so it still goes to the base class.

The keypad variant of the same key has a high word of 0x204B. KF_EXTENDED is missing, NavigationHit returns 0, and the message travels on as it does now. A WM_XBUTTONUP with wParam 0x00010000 carries XBUTTON1 and takes the Back step from position 2. At position 0 the same release fails 0 > 0 and goes on to the base class, so an outer window may still respond to it.

The tip relay stays in front of the new code. WM_SYSKEYDOWN is one of the relayed messages, so the tip control still gets its look at Alt+Left before the page changes. The comment above PreTranslateMessage says that the base class still translates the message, which is no longer true once a shortcut has taken a step, so it has to say so. I leave the tip texts alone, since other code may compare them. Holding Alt+Left repeats the step until Back runs out, which is acceptable for a history walk.

A test should send the messages through PreTranslateMessage and check the history position and the return value together. Useful cases are Back and Forward in the middle of the history and at both ends, a pane with one page, the keypad form of the arrow, Ctrl held down, m_bMenuIsOpen set, and both extra mouse buttons. It should also check that the button states after a page change match the old rules, since they now come from the shared functions. One point still has to be checked by hand: where the focus goes when a page with a focused child window is hidden.

@@ -2,9 +2,10 @@
  * Gives the floating frame of a tasks pane Back, Forward and menu buttons in its caption, with
  * tool tips. SetCaptionButtons builds the button list, and UpdateNavigationButtons then sets each
  * navigation button's state from the pane's pages and history, arranges the caption and refreshes
- * the tips. Presses go to the pane first and then to the base class. Tool IDs are list positions
- * plus one, so the list and the tips must stay in step. An open menu suspends button tracking
- * through m_bMenuIsOpen.
+ * the tips. Presses go to the pane first and then to the base class. Alt+Left, Alt+Right and the
+ * two extra mouse buttons count as presses of Back and Forward while those buttons are shown and
+ * enabled. Tool IDs are list positions plus one, so the list and the tips must stay in step. An
+ * open menu suspends button tracking and these shortcuts through m_bMenuIsOpen.
  */
 #include "KivPTaskPaneMiniFrameWnd.h"
 
@@ -30,6 +31,48 @@
     CString str;
     if (nID != 0 && (!str.LoadString(nID) || str.IsEmpty())) str = lpszDefault;
     return str;
+}
+
+// With fewer than two pages there is nowhere to go, and a pane showing its own navigation toolbar
+// needs no second set.
+BOOL IsNavigationHidden(CKivPTasksPane* pPane) {
+    return pPane == nullptr || pPane->GetPagesCount() < 2 || pPane->IsNavigationToolbarShown();
+}
+
+// Whether the pane's history has an entry to go to in the direction of nHit.
+BOOL HasHistoryStep(CKivPTasksPane* pPane, UINT nHit) {
+    if (pPane == nullptr) return FALSE;
+    switch (nHit) {
+    case CKivPCaptionButton::HitBack: return pPane->GetHistoryPos() > 0;
+    // With a history of 3 entries, position 2 enables Back and disables Forward, since 2 < 2
+    // fails; position 0 does the reverse.
+    case CKivPCaptionButton::HitForward: return pPane->GetHistoryPos() < pPane->GetHistoryLength() - 1;
+    default: return FALSE;
+    }
+}
+
+// The navigation button that a key or an extra mouse button stands for, or 0 for other messages.
+UINT NavigationHit(const MSG* pMsg) {
+    switch (pMsg->message) {
+    case WM_SYSKEYDOWN: {
+        // Without KF_EXTENDED the arrow comes from the numeric keypad, where Alt enters character
+        // codes. KF_ALTDOWN is missing when the key was sent only because no window has the focus.
+        const UINT nKeyFlags = HIWORD(pMsg->lParam);
+        if ((nKeyFlags & KF_ALTDOWN) == 0 || (nKeyFlags & KF_EXTENDED) == 0) return 0;
+        if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+        if (pMsg->wParam == VK_LEFT) return CKivPCaptionButton::HitBack;
+        if (pMsg->wParam == VK_RIGHT) return CKivPCaptionButton::HitForward;
+        return 0;
+    }
+    // The release counts, not the press: an unhandled release becomes WM_APPCOMMAND, and an outer
+    // window could then navigate as well.
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONUP:
+        if (GET_XBUTTON_WPARAM(pMsg->wParam) == XBUTTON1) return CKivPCaptionButton::HitBack;
+        if (GET_XBUTTON_WPARAM(pMsg->wParam) == XBUTTON2) return CKivPCaptionButton::HitForward;
+        return 0;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -95,20 +138,13 @@
 
 void CKivPTaskPaneMiniFrameWnd::UpdateNavigationButtons() {
     CKivPTasksPane* pPane = GetTasksPane();
-    // With fewer than two pages there is nowhere to go, and a pane showing its own navigation
-    // toolbar needs no second set.
-    const BOOL bHide = pPane == nullptr || pPane->GetPagesCount() < 2 || pPane->IsNavigationToolbarShown();
+    const BOOL bHide = IsNavigationHidden(pPane);
     for (CKivPCaptionButton* pButton : m_lstCaptionButtons) {
         switch (pButton->GetHit()) {
         case CKivPCaptionButton::HitBack:
-            pButton->m_bHidden = bHide;
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPos() > 0;
-            break;
         case CKivPCaptionButton::HitForward:
             pButton->m_bHidden = bHide;
-            // With a history of 3 entries, position 2 enables Back and disables Forward, since 2 <
-            // 2 fails; position 0 does the reverse.
-            pButton->m_bEnabled = pPane != nullptr && pPane->GetHistoryPos() < pPane->GetHistoryLength() - 1;
+            pButton->m_bEnabled = HasHistoryStep(pPane, pButton->GetHit());
             break;
         case CKivPCaptionButton::HitMenu: pButton->m_bHidden = bHide; break;
         default: break;
@@ -177,7 +213,8 @@
 }
 
 // Relaying does not consume the message: the tip control gets a look at it, and the base class
-// still translates it.
+// still translates it. Only a navigation shortcut that takes a step is consumed; one that has
+// nowhere to go travels on like any other message.
 BOOL CKivPTaskPaneMiniFrameWnd::PreTranslateMessage(MSG* pMsg) {
     switch (pMsg->message) {
     case WM_MOUSEMOVE:
@@ -199,6 +236,20 @@
         break;
     default: break;
     }
+    const UINT nHit = NavigationHit(pMsg);
+    // An open menu and a move in progress keep the input to themselves, and a message for a window
+    // that the frame merely owns is not meant for its pane.
+    if (nHit != 0 && !m_bMenuIsOpen && !IsMoving() &&
+        (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
+        // The pane is asked, not the button: the button's state dates from the last update.
+        CKivPTasksPane* pPane = GetTasksPane();
+        if (!IsNavigationHidden(pPane) && HasHistoryStep(pPane, nHit)) {
+            OnPressButton(nHit);
+            // The pane's command may have destroyed this window and this object, so no member may
+            // be touched from here on.
+            return TRUE;
+        }
+    }
     return CKivPMiniFrameWnd::PreTranslateMessage(pMsg);
 }
 
